The file-age query treats a file with a very long path as missing. Beyond 520 characters the path does not even convert, and from 260 characters on the system normally refuses the plain form. On a background thread the answer is then 0 before the IDE is asked, while the main thread passes the same path straight to the IDE's file age. Projects in deep directories, or with long search paths full of parent steps, can therefore lose units in background compilation. Paths that are too long as passed should be looked up on disk properly, and short paths should be answered as today.

Two routines here turn the compiler's UTF-8 path into UTF-16 and ask the file system about it. `DiskFileAge` wants the last write time, and `ThreadAwareFileAge` wants to know, on a background thread, whether the file exists at all. Both convert into a stack buffer of `MaxWidePath + 1` characters, that is 521 including the terminator. The comment on `MaxWidePath` says openly that a longer path makes the conversion fail and that the file then counts as missing.

There is a second, lower limit that the comment does not mention. Unless the process has opted into long paths, which an IDE of this age probably has not, `GetFileAttributesW` and `GetFileAttributesExW` accept a plain path only below `MAX_PATH`, which is 260 including the terminator. A path of 300 characters therefore converts without trouble and is then refused by the system. The buffer of 520 characters promises more than the calls behind it deliver.

The consequence is worst in `ThreadAwareFileAge`, because the answer depends on the thread. The main thread goes straight to `CallbackFileAge(path)` and never touches the buffer. A background thread whose path is not held in memory returns 0 as soon as the conversion or the attribute query fails, so the IDE is never asked. The same existing file can be present for one thread and absent for the other, and a background compile then probably reports a unit as not found.

Simply enlarging `MaxWidePath` does not help. It moves the conversion limit, but the system still refuses the plain spelling at 260 characters, and a buffer for the longest possible path would take about 64 KB of stack on every query. What the system wants for a long path is the extended form with the `\\?\` prefix. That form has to be absolute and already normalised, because behind the prefix the system no longer resolves parent steps or forward slashes.

So I put the whole lookup into one helper, `QueryDiskFile`, which both routines call. It first converts into a buffer of `MAX_PATH` characters. If that succeeds, the path is passed to the system exactly as it stands and nothing is allocated, which matters because a file-age query is probably called very often. Only when the conversion fails with `ERROR_INSUFFICIENT_BUFFER` does it take the slower way. Any other conversion failure still means that the file is missing.

On the slower way `WidenPath` measures and converts the full text, and `ExtendedPath` passes it through `GetFullPathNameW`. If the normalised path is shorter than `MAX_PATH`, it is used without a prefix. Otherwise a drive path gets `\\?\` in front, and a network path has its two leading backslashes replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is returned unchanged, since rewriting it as a network path would make it point at something else.

Take an existing file under `D:\` whose path is 300 characters long, asked for on a background thread. At present the conversion gives 301 characters with the terminator, `GetFileAttributesW` refuses the plain path, and the answer is 0. With the helper, 300 characters do not fit the first buffer, the full path is still 300 characters, and the prefix makes it 304. `GetFileAttributesExW` finds the file, and the query goes on to `CallbackFileAge(path)`.

Now take a path of 540 characters that contains many parent steps and normalises to 180. Today the conversion fails because the buffer holds 521, so the file counts as missing even though its real location is short. With the helper, `GetFullPathNameW` yields the 180 characters, which are below `MAX_PATH`, and the system is asked for that plain path. A path of 100 characters takes the first branch and reaches the system as the same text as today.

Allocation brings in a risk that the present code does not have. The compiler calls this routine directly, so a C++ exception must not escape from it, and `std::wstring` can throw. I catch `std::exception` inside the helper and answer false there, which means the same as a failed lookup. The strings are also destroyed before `CallbackFileAge` runs. That is deliberate, because a host exception raised by the IDE's routine would skip C++ destructors and leak them.

`ThreadAwareFileAge` now uses `GetFileAttributesExW` where it used `GetFileAttributesW`. It needs only the success of the call, so it ignores the attribute data. A directory still passes this test and goes on to `CallbackFileAge`, as it does now, whereas `DiskFileAge` keeps its own directory check. The conversion of the write time to a DOS date and time is untouched. I leave `CallbackFileAge` with the last word as well: if the IDE's own routine answers 0 for a long path, a background thread returns 0 just as the main thread does.

Two corners remain, and I accept both. The slower way depends on the length of the path as passed, so a short relative path whose absolute form exceeds `MAX_PATH` is treated as today; covering it would mean calling `GetFullPathNameW` for every query. The current directory can also change between the two `GetFullPathNameW` calls. If the result no longer fits, `ExtendedPath` returns an empty string and that one query answers 0, which is safer than using a truncated name.

A test should create a file below nested directories so that its path exceeds 260 characters, and a second one beyond 520, and check that `DiskFileAge` returns a nonzero age for both. It should also ask for a nearby file through a path lengthened with parent steps, and expect the same age as through the short spelling. A long path to a file that does not exist must still give 0, and so must a long path to a directory in `DiskFileAge`. For the 259 and 260 character boundary, one file on each side is enough to exercise both branches.

@@ -5,9 +5,14 @@
  * their operands, then points the query at QmFileAgeStub. On commit the captured variables are
  * stored and the slot gets ThreadAwareFileAge. NoteIdeMainThread must run first; until then every
  * thread counts as the main one.
+ *
+ * The file system is asked through QueryDiskFile, which also takes paths that do not fit MAX_PATH:
+ * those are made absolute and, when still too long, given the extended-length prefix.
  */
 #include "Patches/Compiler/CompilerFileAge.h"
 
+#include <exception>
+#include <string>
 #include <windows.h>
 
 #include "Hooking/TextCompare.h"
@@ -25,9 +30,10 @@
 namespace Patterns = CompilerFilePatterns;
 
 constexpr int32_t SearchLimit = 0x10000;
-// The wide buffer holds 520 characters plus the terminator. A longer path makes
-// MultiByteToWideChar fail with 0, and the file is then treated as missing.
-constexpr int MaxWidePath = 520;
+// Behind these prefixes the file functions take paths beyond MAX_PATH. The path must be absolute
+// and normalised; the second prefix stands in for the two backslashes of a network path.
+constexpr const wchar_t* ExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* ExtendedUncPrefix = L"\\\\?\\UNC\\";
 // Zero until NoteIdeMainThread runs; while it is zero, OnIdeMainThread is true on any thread.
 DWORD g_mainThread = 0;
 
@@ -49,6 +55,49 @@
   return false;
 }
 
+// The whole path in UTF-16, whatever its length; empty when it does not convert.
+std::wstring WidenPath(const char* path) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(size_t(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), size) <= 0) return {};
+  wide.resize(size_t(size) - 1);  // size counts the terminator
+  return wide;
+}
+
+// A long path in the form the file functions accept; empty when it has no absolute form.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Already extended, or a device path: taken as it is.
+  if (path.compare(0, 4, ExtendedPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (!size) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The result may no longer fit when the current directory changed between the two calls.
+  if (!length || length >= size) return {};
+  full.resize(length);
+  // Resolving ".." steps can make the path short enough for the plain form.
+  if (length < MAX_PATH) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return ExtendedUncPrefix + full.substr(2);
+  return ExtendedPrefix + full;
+}
+
+// What the file system has under this path (a file or a directory); false when there is nothing.
+// A path that fits MAX_PATH is passed on as it stands, without an allocation.
+bool QueryDiskFile(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  wchar_t wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MAX_PATH) > 0)
+    return GetFileAttributesExW(wide, GetFileExInfoStandard, &data) != 0;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  // The compiler calls us directly, so no C++ exception may leave; without memory the lookup fails.
+  try {
+    const std::wstring extended = ExtendedPath(WidenPath(path));
+    return !extended.empty() && GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The redirected query jumps to the slot's routine with the path in eax.
@@ -66,10 +115,8 @@
 bool OnIdeMainThread() { return !g_mainThread || GetCurrentThreadId() == g_mainThread; }
 
 uint32_t DiskFileAge(const char* path) {
-  wchar_t wide[MaxWidePath + 1];
-  const int length = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MaxWidePath + 1);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (length <= 0 || !GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) return 0;
+  if (!QueryDiskFile(path, data)) return 0;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   FILETIME local;
   WORD date = 0, time = 0;
@@ -84,11 +131,11 @@
   if (OnIdeMainThread()) return CallbackFileAge(path);
   // 1 is a nonzero age, which reads as "exists" for a file that has no date on disk.
   if (HeldInMemory(path)) return 1;
-  wchar_t wide[MaxWidePath + 1];
-  const int length = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MaxWidePath + 1);
   // A file missing from disk answers 0 on background threads without going through the IDE's
-  // table.
-  if (length <= 0 || GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES) return 0;
+  // table. Only the existence counts here; the data is not used. QueryDiskFile has released its
+  // strings before the IDE's routine runs, which may raise a host exception past our frames.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!QueryDiskFile(path, data)) return 0;
   return CallbackFileAge(path);
 }
 
